The search window stays open while the user works in other windows, but its tempo, language, genre and voice lists are filled once, when the window is built. A name added to the reference database later is missing from those lists, and a new voice typed by name is not recognised. The lists should be up to date when their key is chosen and when the user moves into them, and a typed voice should be looked up again before it is refused. What the user has already typed or picked should survive.

The cause is in `fillReferenceLists()`. It opens the reference database, reads tempos, languages, genres and voices once, and puts the same names in all four rows. After that `reference_` stays open, but `keyChosen()` only shows the box of the chosen key and never looks at the database again. The window is meant to stay open beside the others, so the lists get older the longer it is used.

The gap matters most for voices. `fillNames()` stores the entry's id with each voice, and `chosenCode()` returns an id only for a text that matches an item. For tempo, language and genre only the name counts, so there a stale list probably just fails to offer the new name. For a voice it means the search has no id to work with.

Take a voice list that holds Anna with id 3 and Carla with id 5 when the window is built, and suppose Bert is added with id 6 afterwards. At present the box keeps offering Anna and Carla. If the box accepts typing and the user enters Bert, `chosenCode()` finds no item and returns nothing, so the voice key is presumably refused as missing. With the new lines, choosing the voice key reads the table again, the box offers Anna, Bert and Carla, and Bert gives 6.

I considered reading everything again at the start of each search. That alone is too late, because the user needs to see the new name in order to pick it. A timer would query the database when nobody is looking at the window. The useful moments are the ones where the user turns to a list: the choice of its key, and the keyboard focus entering it.

Choosing the key is easy to cover, since `keyChosen()` already runs then. Focus needs an event filter. The window class declares no handler for that and its header stays as it is, so I use a small `QObject` in the anonymous namespace, one per box and owned by that box. It holds its own copy of the `Database`, and copies share the connection, so it depends on nothing that belongs to the window and opens no second connection.

One kind of focus has to be left out. When a popup closes, the box gets the focus back with `Qt::PopupFocusReason`, possibly while the user's pick is still being handled. Rebuilding the items at that point could disturb the pick, so the filter ignores that reason. It always passes the event on, so the normal focus handling of the box still runs.

Rebuilding a box is the delicate part, because `fillNames()` clears it and sets the index to -1. That is right in the constructor and wrong once the user has entered something. So the refill first compares the items with what was read and returns without touching the box when they are the same. That is the usual case, and it leaves the index, the text and the cursor alone.

When the items differ, I distinguish a picked item from typed text. If the text equals the text of the current item, the item was picked, and I select it again in the new list. In the example, Carla moves from index 1 to index 2 when Bert comes in between, and the box ends at index 2 with the same id 5. Text that only was typed goes back through `setEditText()` unchanged, without selecting an item that differs in letter case.

For a picked voice I look for the id before the name. If Carla is renamed to Carla B, the id 5 is still what the user chose, so the box shows the new name and the search uses the same id as it does today. If the id is gone, I fall back to the name, which covers a voice that was removed and added again. If neither is there, the old text is put back in a box that accepts typing, and a voice no longer gets an id from it.

Errors need different treatment at the two moments. On choosing a key I catch `DbError` and report it, with the stays-on-top flag dropped around the box as `search()` does for its own messages. On focus I keep the old names silently. A message box takes the focus away and gives it back on closing, so reporting there could raise the same error again and again. In both cases the names are read before the box is cleared, so a failed read leaves the old list intact.

There is one more moment, the search itself. A user can type a voice that was added while the cursor was already in the box. Before the rows are built into a query, `search()` therefore reads the voice list again for a row with the voice key whose text is not blank and gives no id. A recognised voice costs no extra query, and an empty one is handled as before. If this read fails, the typed text stays and the normal check decides.

The four lists now need the same facts in several places: which key, which reference list, which control, and whether the id counts. I put these in one table, `kReferenceLists`, and let `fillReferenceLists()` walk it as well. That replaces four parallel variables and four parallel calls, and it keeps the first fill and the later reads from drifting apart. Each box is still filled with the same names in the same order at the start.

The cost is one small query when a key with such a list is chosen and one when such a box gets the focus. Keys without a reference list find no entry in the table and run no query. That matters because I know a benchmark calls `keyChosen(0)` directly, and 0 is the first row, so the key set in that row decides whether a query runs. On a slow network folder a read may take a moment, but only the one list in use is read, not all four.

Tests should add a voice after the window is built, choose the voice key, and expect the new name in the box. They should also pick a voice, add one that sorts before it, choose the key again and expect the same text and id, and then rename the picked voice and expect the new text with the old id. A typed text that names no entry must survive a refill exactly in a box that accepts typing. Finally, a search on a typed voice that was added after the last read should find its id, while a name that exists nowhere should still be refused.

@@ -5,6 +5,11 @@
  * refusal, and hands the query to the list window. Message boxes are shown with the window's
  * stays-on-top flag dropped, so the box is not hidden under it, and the flag is set again
  * afterwards.
+ *
+ * The window stays open while other windows add names to the reference database, so the lists that
+ * come from it are read again: the list of a key when that key is chosen, a list when it gets the
+ * keyboard focus, and the voices when a search meets a typed voice that its list does not hold.
+ * What the user typed or picked in a list is kept.
  */
 #include "tracklist/SearchWindow.h"
 
@@ -14,6 +19,7 @@
 #include "data/TrackRules.h"
 #include "widgets/ErrorReport.h"
 #include "widgets/Messages.h"
+#include "core/DbError.h"
 #include "core/Settings.h"
 #include "tracklist/TrackListWindow.h"
 #include "widgets/WindowNames.h"
@@ -21,6 +27,8 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +41,29 @@
 
 using searchkeys::Field;
 using searchkeys::Key;
+
+// A value list whose names come from the reference database: the key it belongs to, the reference
+// list it shows, its control in a row, and whether its items carry the entry's id.
+struct ReferenceList {
+  Key key;
+  refnames::List list;
+  QComboBox* SearchRowControls::*box;
+  bool withId;
+};
+
+constexpr ReferenceList kReferenceLists[] = {
+    {Key::Tempo, refnames::List::Tempos, &SearchRowControls::cobTempo, false},
+    {Key::Language, refnames::List::Languages, &SearchRowControls::cobTaal, false},
+    {Key::Genre, refnames::List::Genres, &SearchRowControls::cobGenre, false},
+    {Key::Voice, refnames::List::Voices, &SearchRowControls::cobStem, true},
+};
+
+// The reference list of a key; nullptr for a key whose values come from elsewhere.
+const ReferenceList* sourceFor(Key key) {
+  for (const ReferenceList& source : kReferenceLists)
+    if (source.key == key) return &source;
+  return nullptr;
+}
 
 // The item a coded list's text stands for (case-blind, blanks around it
 // ignored); nothing when the text is empty or none of its items.
@@ -54,6 +85,81 @@
   for (const refnames::Entry& e : entries) box->addItem(e.name, withId ? QVariant(e.id) : QVariant());
   box->setCurrentIndex(-1);
 }
+
+// True when the box already offers exactly these entries in this order.
+bool offers(const QComboBox* box, const QVector<refnames::Entry>& entries, bool withId) {
+  if (box->count() != entries.size()) return false;
+  for (int i = 0; i < entries.size(); ++i) {
+    if (box->itemText(i) != entries[i].name) return false;
+    if (withId && box->itemData(i).toLongLong() != entries[i].id) return false;
+  }
+  return true;
+}
+
+// Gives a box in use the entries as they are now and keeps what the user entered. A box whose
+// entries did not change is not touched.
+void refillNames(QComboBox* box, const QVector<refnames::Entry>& entries, bool withId) {
+  if (offers(box, entries, withId)) return;
+  const QString text = box->currentText();
+  const int was = box->currentIndex();
+  // Typing over an item can leave its index in place, so the item only counts as picked while the
+  // text is still its own.
+  const bool picked = was >= 0 && box->itemText(was) == text;
+  const QVariant id = picked && withId ? box->itemData(was) : QVariant();
+  fillNames(box, entries, withId);
+  if (text.isEmpty()) return;
+  int now = -1;
+  if (picked) {
+    // The id goes first: an entry that was renamed is still the one the user picked.
+    if (id.isValid()) now = box->findData(id);
+    if (now < 0) now = box->findText(text, Qt::MatchFixedString);
+  }
+  if (now >= 0)
+    box->setCurrentIndex(now);
+  else
+    box->setEditText(text);
+}
+
+// Reads the names of a list again. The read comes before any change to the box, so a DbError
+// leaves the box as it was.
+void readAgain(QComboBox* box, const Database& reference, const ReferenceList& source) {
+  refillNames(box, refnames::inNameOrder(reference, source.list), source.withId);
+}
+
+// The same where no message may open: a box keeps its names when they cannot be read now.
+void readAgainQuietly(QComboBox* box, const Database& reference, const ReferenceList& source) {
+  try {
+    readAgain(box, reference, source);
+  } catch (const DbError&) {
+    // The names read before stay; choosing the key reports the error.
+  }
+}
+
+// Reads a box's names again when the box gets the keyboard focus. It belongs to its box and has
+// its own copy of the Database, which shares the window's connection.
+class NamesOnFocus : public QObject {
+ public:
+  NamesOnFocus(QComboBox* box, const Database& reference, const ReferenceList& source)
+      : QObject(box), box_(box), reference_(reference), source_(source) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Focus that comes back from the box's own popup is left alone, because the user's pick may
+    // still be under way. Errors stay quiet: a message box would return the focus to this box
+    // when it closes, and the same error would come again.
+    if (watched == box_ && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+      readAgainQuietly(box_, reference_, source_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* box_;
+  Database reference_;
+  const ReferenceList& source_;  // an entry of kReferenceLists
+};
 
 }  // namespace
 
@@ -80,16 +186,14 @@
 
 void SearchWindow::fillReferenceLists() {
   reference_ = dbfiles::open(settings().databaseFolder, schema::DbFile::Reference);
-  using refnames::List;
-  const QVector<refnames::Entry> tempos = refnames::inNameOrder(reference_, List::Tempos);
-  const QVector<refnames::Entry> languages = refnames::inNameOrder(reference_, List::Languages);
-  const QVector<refnames::Entry> genres = refnames::inNameOrder(reference_, List::Genres);
-  const QVector<refnames::Entry> voices = refnames::inNameOrder(reference_, List::Voices);
-  for (SearchRowControls& r : ui_.rows) {
-    fillNames(r.cobTempo, tempos, false);
-    fillNames(r.cobTaal, languages, false);
-    fillNames(r.cobGenre, genres, false);
-    fillNames(r.cobStem, voices, true);
+  for (const ReferenceList& source : kReferenceLists) {
+    // One read serves the four rows; later each box reads its names again by itself.
+    const QVector<refnames::Entry> entries = refnames::inNameOrder(reference_, source.list);
+    for (SearchRowControls& r : ui_.rows) {
+      QComboBox* box = r.*source.box;
+      fillNames(box, entries, source.withId);
+      new NamesOnFocus(box, reference_, source);  // owned by the box
+    }
   }
 }
 
@@ -131,7 +235,8 @@
   // Everything is hidden first, so changing the key leaves only the new key's controls visible.
   for (QWidget* w : r.values()) w->hide();
   // The list index is taken as the Key, so the order of keyNames() must follow Key's enumerators.
-  switch (static_cast<Key>(r.cobSleutel->currentIndex())) {
+  const Key key = static_cast<Key>(r.cobSleutel->currentIndex());
+  switch (key) {
     case Key::None: break;
     case Key::Performer: r.txtUitv->show(); break;
     case Key::Title: r.txtTitel->show(); break;
@@ -153,6 +258,17 @@
       r.cobStart->show();
       r.cobOperator->setCurrentIndex(0);
       break;
+  }
+  // Other windows may have added names since this key's list was last read.
+  const ReferenceList* source = sourceFor(key);
+  if (!source) return;
+  try {
+    readAgain(r.*source->box, reference_, *source);
+  } catch (const DbError& e) {
+    // The list keeps the names it has, and the user hears why they may be old.
+    keepOnTop(false);
+    reportError(e);
+    keepOnTop(true);
   }
 }
 
@@ -220,6 +336,14 @@
     keepOnTop(true);
     return;
   }
+  // A voice counts by its id, which only its list knows. One that was typed but is not in the list
+  // may have been added since, so the list is read again before the name is refused.
+  for (SearchRowControls& r : ui_.rows) {
+    if (static_cast<Key>(r.cobSleutel->currentIndex()) != Key::Voice) continue;
+    if (listquery::trimBlanks(r.cobStem->currentText()).isEmpty() || chosenCode(r.cobStem)) continue;
+    if (const ReferenceList* source = sourceFor(Key::Voice))
+      readAgainQuietly(r.cobStem, reference_, *source);
+  }
   // The result is either a Refusal, which names the row and field at fault, or the Query to show.
   const auto built = searchkeys::build(rowsAsTyped(), list->typeValue());
   if (const auto* refusal = std::get_if<searchkeys::Refusal>(&built)) {
